Preparing the record for an exit call is harder to follow and more costly than it should be. What each exit kind passes (text, argument, data, unit size, source flag) is spread over a switch, several helpers and CallExit itself. For RUN, the finished data block, with all values in it, is copied into a second buffer before the call, so large values are held twice. The frame can also be copied although its record points into it.

State each kind's inputs in one place, hold the RUN block once, and make the frame non-copyable. Callees must receive the same bytes, lengths and null pointers as today.

CallExit makes an ExitFrame, has Prepare fill it, and then calls the callback with a text, an argument and the EXITPARAM. The filling is the core of the work, because each exit kind expects a different combination of fields. Today that combination cannot be read in one place, and for RUN the way it is assembled costs an extra copy of the whole data block.

The scattering is easy to trace. Prepare switches on the kind and calls SetTexts and SetData in various combinations, with direct assignments to ep between those calls. SetTexts records whether a text is present in hasText and hasArg. CallExit then reads those flags to choose between a pointer and null, and it also sets lpszMapDirectory and lpszCmdLine itself. To answer what a GET receives, a reader has to combine three functions and two flags.

The RUN case has the real cost. BuildRunOptions starts a std::string with the 264-byte work area and appends to it, so the string reallocates as the values come in. GrowableText then allocates a vector, zero-fills it and copies the finished block over. The temporary string lives until the end of that statement, so both full blocks exist at the same time. With a value of 100 MB, that means about 200 MB for the data block alone, on top of the caller's own value.

The RUN length is also awkward to verify. GrowableText is called with a slack of 1 and adds one more byte for its terminator, and dwToLen is then computed as the buffer size minus 2. The result is correct, but only someone who remembers both extra bytes can see why. I prefer to take the length from the block before any padding is appended.

The central decision is to describe each kind as a small value, ExitShape. It holds which node member becomes the text, which becomes the argument, which sort of data block is passed, the unit size and the source flag. ShapeOf returns one shape per kind, and Prepare applies it with the same statements for every kind. Pointers to members of Expr suit this well, because the kinds differ mainly in whether text or text2 goes first. The database functions pass text2 as the text and text as the argument, and that swap now stands out in a single line.

I considered keeping the switch and only tidying its cases, but each case would still mix the choice of fields with the mechanics of filling them. A static array of shapes with a lookup loop would also work, but it needs a key field and a separate fallback row. A switch that returns shapes keeps the existing default for Exit and Put without either, and kinds without a case of their own still end up there, as they do now.

For the RUN copy, the simplest cure is to let the frame own the string that BuildRunOptions returns. That requires the frame's buffers to be std::string instead of std::vector<char>, so GrowableText returns a string too. It reserves the final size first and then appends the text and the NULs, which keeps it to one allocation. Its result has the same size as before: the text, the slack and one terminator.

Moving the string in is only half of the gain if the block still reallocates while it grows. BuildRunOptions therefore computes an upper bound first: the work area, the options, the two trailing NULs, and for each value its size plus 46 bytes. The 46 covers the longest possible echo option, which is six fixed characters and two numbers of at most 20 digits. The estimate only affects capacity, so the returned contents do not change. That matters because the function is declared in the header and other code may call it directly.

Take a RUN with options "-A" and the single value "abc". The block is 264 zero bytes, then 2 bytes of options, then the 8 characters of " -IE1S3 ", then 3 bytes of value, 277 in total. Under the present code the vector has 279 bytes and dwToLen is 279 minus 2, so 277. Under the new code the string reserves 317 bytes, dwToLen is set to 277 from the block itself, and two NULs are appended within the reserved room. The callee sees the same 277 bytes followed by the same two NULs.

The kinds that pass the first value need equal care, because their dwToLen deliberately includes the slack. For "abc" the present code gives 3 plus 256, which is 259. The new code builds a 260-byte string and subtracts the terminator, which is again 259. When there are no values, an empty view produces 256 zero bytes and a dwToLen of 256, as the empty string does now. SetData also takes a flag for leaving the slack out, but every call passes true, so nothing is lost when that flag goes.

Absent and empty must not be confused. A node with an empty argument passes a pointer to an empty string today, while a kind that has no argument passes null. GrowableText always produces at least one byte, so an empty buffer can only mean that the kind passes nothing. BufferOrNull relies on that, and hasText and hasArg become unnecessary. An empty argument on a GET still reaches the callee as a non-null pointer with 256 bytes of slack behind it. Because the test uses the string's size, a callee that writes a NUL into the first byte does not alter it either.

Using std::string makes one existing hazard sharper. The record already points into the frame, and for a validator lpv is the address of a member. Short strings may also keep their characters inside the string object, so the pointer to a short map path can now point into the frame as well. A copied frame would carry pointers into the original. Nothing here copies one, but the type permits it, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. CallExit builds the frame in place and is unaffected.

Prepare also takes the map path, so that lpszMapDirectory and lpszCmdLine are set together with the rest of the record. CallExit is then left with choosing the route, making the call and handling the result. Validators still need their row record and parser block, so Prepare calls SetValidator for that kind after the shared buffer pointers are set. The unit size and source flag are now assigned for every kind, but for the others the value is zero, which is what ExitParamInit has already stored there.

Tests should use a callback that records what it receives for each kind. They should check the text and argument, including null against empty, along with lpszCmdLine, dwToLen, uUnitSize, bSource and the bytes at lpDataToApp. For RUN, the example above pins down the length of 277 and the two NULs behind it, and a case with no values covers the bare options. A direct check that BuildRunOptions returns exactly the same string for zero, one and ten values would guard the reserved path, since ten values also give a two-digit input number.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exitparam.h"
 #include "exitparam_text.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kRunWorkArea = 264;  // RUN: the runtime rebuilds the command here
+constexpr size_t kRunTail = 2;        // NULs behind the RUN block, not in dwToLen
+constexpr size_t kEchoOptionMax = 46; // " -IE<n>S<size> ": 6 characters, two 20-digit numbers
 constexpr size_t kSlack = 256;        // alias resolution may grow texts in place
 constexpr size_t kSchemaOffset = 360; // validator parser block: schema text pointer
 
@@ -24,33 +27,30 @@
 static_assert(sizeof(ValidatorRecord) == 64, "validator record");
 
 // A zero-filled, NUL-terminated mutable copy of text with room to grow.
-std::vector<char> GrowableText(const std::string& text, size_t slack) {
-  std::vector<char> buf(text.size() + slack + 1, '\0');
-  std::memcpy(buf.data(), text.data(), text.size());
+// The terminator is part of the size, so the result is never empty.
+std::string GrowableText(std::string_view text, size_t slack) {
+  std::string buf;
+  buf.reserve(text.size() + slack + 1);
+  buf.append(text);
+  buf.append(slack + 1, '\0');
   return buf;
 }
 
-// Buffers and records one exit call owns for its duration.
+// Buffers and records one exit call owns for its duration. The record points
+// into the frame, so a frame is never copied.
 struct ExitFrame {
   EXITPARAM ep;
-  std::vector<char> text, arg, data, mapPath, schema;
+  std::string text, arg, data, mapPath, schema;  // empty: the kind passes none
   ValidatorRecord validator{};
   std::vector<unsigned char> parserBlock;
-  bool hasText = false, hasArg = false;
 
   ExitFrame() { ExitParamInit(&ep); }
+  ExitFrame(const ExitFrame&) = delete;
+  ExitFrame& operator=(const ExitFrame&) = delete;
 };
 
-void SetData(ExitFrame& f, const std::string& data, bool slack) {
-  f.data = GrowableText(data, slack ? kSlack : 0);
-  f.ep.lpDataToApp = f.data.data();
-  f.ep.dwToLen = static_cast<uint32_t>(data.size() + (slack ? kSlack : 0));
-}
-
-void SetTexts(ExitFrame& f, const std::string* text, const std::string* arg) {
-  if (text) f.text = GrowableText(*text, kSlack), f.hasText = true;
-  if (arg) f.arg = GrowableText(*arg, kSlack), f.hasArg = true;
-}
+// What the callee gets for a buffer of the frame: null when it was not filled.
+char* BufferOrNull(std::string& buf) { return buf.empty() ? nullptr : buf.data(); }
 
 void SetValidator(ExitFrame& f, const Expr& e) {
   f.validator.wRow = static_cast<uint16_t>(e.number);
@@ -64,42 +64,52 @@
   f.ep.lpInternal = f.parserBlock.data();
 }
 
-// Fills the frame for the node's exit type.
-void Prepare(ExitFrame& f, const Expr& e, const std::vector<std::string>& values) {
-  const std::string empty;
-  const std::string& first = values.empty() ? empty : values[0];
-  switch (e.kind) {
-    case ExprKind::Run:
-      SetTexts(f, &e.text, nullptr);
-      f.data = GrowableText(BuildRunOptions(e.text2, values), 1);
-      f.ep.lpDataToApp = f.data.data();
-      f.ep.dwToLen = static_cast<uint32_t>(f.data.size() - 2);
-      break;
-    case ExprKind::DbQuery:
-    case ExprKind::DbLookup:
-      SetTexts(f, &e.text2, &e.text);  // text: the query; argument: the database
-      f.ep.uUnitSize = e.kind == ExprKind::DbQuery ? 2 : 1;
-      break;
-    case ExprKind::Validate:
-      SetData(f, first, true);
-      SetValidator(f, e);
-      break;
-    case ExprKind::FnLib:
-      SetTexts(f, &e.text, nullptr);
-      SetData(f, first, true);
-      break;
-    case ExprKind::Get:
-      SetTexts(f, &e.text, &e.text2);
-      f.ep.bSource = 1;
-      break;
-    case ExprKind::Query:
-      SetTexts(f, &e.text, &e.text2);
-      break;
-    default:  // Exit, Put
-      SetTexts(f, &e.text, &e.text2);
-      SetData(f, first, true);
-      break;
+enum class ExitData { None, RunBlock, FirstValue };
+
+// What an exit kind passes. text and arg name the members of the rule node
+// that are handed over; a null one reaches the callee as a null pointer.
+struct ExitShape {
+  std::string Expr::*text;
+  std::string Expr::*arg;
+  ExitData data;
+  uint32_t uUnitSize = 0;
+  int32_t bSource = 0;
+};
+
+ExitShape ShapeOf(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Run: return {&Expr::text, nullptr, ExitData::RunBlock};
+    // Database functions: the text is the query, the argument the database.
+    case ExprKind::DbQuery: return {&Expr::text2, &Expr::text, ExitData::None, 2};
+    case ExprKind::DbLookup: return {&Expr::text2, &Expr::text, ExitData::None, 1};
+    case ExprKind::Validate: return {nullptr, nullptr, ExitData::FirstValue};
+    case ExprKind::FnLib: return {&Expr::text, nullptr, ExitData::FirstValue};
+    case ExprKind::Get: return {&Expr::text, &Expr::text2, ExitData::None, 0, 1};
+    case ExprKind::Query: return {&Expr::text, &Expr::text2, ExitData::None};
+    default: return {&Expr::text, &Expr::text2, ExitData::FirstValue};  // Exit, Put
   }
+}
+
+// Fills the frame and its record for the node's exit type.
+void Prepare(ExitFrame& f, const Expr& e, const std::vector<std::string>& values, const std::string& mapPath) {
+  const ExitShape shape = ShapeOf(e.kind);
+  if (shape.text) f.text = GrowableText(e.*shape.text, kSlack);
+  if (shape.arg) f.arg = GrowableText(e.*shape.arg, kSlack);
+  if (shape.data == ExitData::RunBlock) {
+    f.data = BuildRunOptions(e.text2, values);
+    f.ep.dwToLen = static_cast<uint32_t>(f.data.size());
+    f.data.append(kRunTail, '\0');
+  } else if (shape.data == ExitData::FirstValue) {
+    f.data = GrowableText(values.empty() ? std::string_view() : std::string_view(values[0]), kSlack);
+    f.ep.dwToLen = static_cast<uint32_t>(f.data.size() - 1);  // the slack counts, the terminator does not
+  }
+  f.mapPath = GrowableText(mapPath, 0);
+  f.ep.lpDataToApp = BufferOrNull(f.data);
+  f.ep.lpszCmdLine = BufferOrNull(f.arg);
+  f.ep.lpszMapDirectory = BufferOrNull(f.mapPath);
+  if (e.kind == ExprKind::Validate) SetValidator(f, e);
+  f.ep.uUnitSize = shape.uUnitSize;
+  f.ep.bSource = shape.bSource;
   f.ep.bFromRule = ExitTypeOf(e.kind) >= 4 && ExitTypeOf(e.kind) <= 7 ? 1 : 0;
 }
 
@@ -123,7 +133,11 @@
 }  // namespace
 
 std::string BuildRunOptions(const std::string& options, const std::vector<std::string>& values) {
-  std::string block(kRunWorkArea, '\0');
+  size_t room = kRunWorkArea + options.size() + kRunTail;
+  for (const std::string& value : values) room += kEchoOptionMax + value.size();
+  std::string block;
+  block.reserve(room);  // large values: the block is allocated once
+  block.append(kRunWorkArea, '\0');
   block += options;
   for (size_t i = 0; i < values.size(); ++i) {
     // A sized echo input: the data can never be read as further options.
@@ -145,12 +159,8 @@
     return CallXmlValidator(proc, io, mapPath, xmlDeclaration, values);
   if (e.kind == ExprKind::XmlCard) return CallXmlWriter(proc, io, mapPath, xmlDeclaration, e, values);
   ExitFrame f;
-  Prepare(f, e, values);
-  f.mapPath = GrowableText(mapPath, 0);
-  f.ep.lpszMapDirectory = f.mapPath.data();
-  f.ep.lpszCmdLine = f.hasArg ? f.arg.data() : nullptr;
-  int32_t r = proc(io.State(), type, f.hasText ? f.text.data() : nullptr,
-                   f.hasArg ? f.arg.data() : nullptr, &f.ep);
+  Prepare(f, e, values, mapPath);
+  int32_t r = proc(io.State(), type, BufferOrNull(f.text), BufferOrNull(f.arg), &f.ep);
   std::string returned = TakeReturned(f.ep);
   out.ok = r != 0;
   if (out.ok) out.data = std::move(returned);
